The test menu in the menu frame tests has label lines that do not match its key table. BETA, the word of F4, is printed at column 9, although the frame highlights it at column 17, and LOAD, CHAIN and SCRIBBLE have no label at all. Running one of these four keys therefore writes a stray word on the label rows, and the tests pass anyway. The action behind F7 also records its highlight at ALPHA's place instead of its own. Please make the labels and recorded positions agree with the frame, and have the tests confirm that running the keys leaves the label rows as painted.

The frame never searches the label lines for a word. It computes the position from the key number: odd numbers stand on row 21, even numbers on row 22, and the column is 1 + 16 * ((n - 1) / 2). It then writes the key's word there in the highlight attribute, and writes it again in the normal attribute once the action returns. A menu description is therefore right only if its label lines already hold each word at that computed position.

kLayout breaks this rule. Its first line starts with ALPHA F1, which is correct for F1 at column 1. Its second line has eight blanks before BETA F4, so BETA stands at column 9, while F4 belongs at column 17. The entries for F6, F7 and F9 in kKeys name LOAD, CHAIN and SCRIBBLE, and neither label line contains those words.

Pressing F4 on this menu shows the effect. Row 22 is painted as eight blanks and BETA F4, which ends at column 15. The frame then writes BETA at columns 17 to 20, so the row ends up reading BETA F4 BETA. The label the user would look at is never highlighted, and a second word stays behind. With sixteen blanks in front, the painted BETA already occupies columns 17 to 20, so both writes land on it and the row reads the same afterwards.

alpha_then_beta has a related mistake. It is the action of F7, whose word belongs at row 21, column 49, yet it calls record with column 1, which is where ALPHA stands. The attribute recorded for it is therefore probably the normal one, 0x07, even while CHAIN is highlighted. PendingKeyRunsAtOnceWithoutThePrompt hides this, because it compares only word_attr[1], the entry for BETA. With column 49 the first entry becomes 0x70 as well, and the test can check both.

I could correct only the blanks in front of BETA, but three keys would still write words where no label exists. I prefer to give all five keys of kKeys a label. I also want the two lines as named constants, kLabels1 and kLabels2, because the painted rows are compared with them in more than one test. Each constant is built from one string literal per 16-column field, so a field of the wrong width is easy to spot, whereas a single literal with forty blanks in it would invite the same mistake again. The longer line ends at column 75, so it fits in the 80 columns.

Two existing tests compare row 21 with ALPHA F1 alone, and PaintsTheLayout also compares row 22 with the misplaced BETA F4. These expectations have to follow the new label lines. They remain full-row comparisons, so they become no weaker. The other menu definitions that use kLayout probably need nothing, since the label positions depend only on key numbers, and unused labels do no harm.

What has been missing is a test that would have caught the misplaced labels. I want one that presses F1, F4, F6, F7 and F9 in one run and then compares both label rows with the constants. The recorded calls should be ALPHA, BETA, LOAD, ALPHA and BETA, because F7 records itself as ALPHA and hands F4 back. All five recorded attributes should be 0x70, and no cell should remain highlighted at the end. With the present label lines the comparison of row 22 would fail on the stray words.

One limit remains in that test. The action of F9 probably records nothing, since another test relies on an empty call list after pressing it, so its highlight is not observed while it runs. Its label is still covered, because SCRIBBLE is written at row 21, column 65, and any mismatch there would change the row. F9 also hands back F2, which has no entry in kKeys, so the menu simply asks for a key again and the run ends when the script is used up.

@@ -41,7 +41,7 @@
 }
 // Hands F4 (BETA) back, as an entry ended by a function key does, leaving its prompt and input.
 FunctionKey alpha_then_beta(Editor& ed) {
-    record(ed, "ALPHA", 21, 1);
+    record(ed, "ALPHA", 21, 49);  // its word on the menu is CHAIN, the label of F7
     ed.screen.print_at(24, 1, "LEFT BY ALPHA", "", true);
     return function_key(4);
 }
@@ -57,7 +57,19 @@
 }
 
 constexpr ValueRow kRows[] = {{1, Param::kPrint}, {2, Param::kMouse}};
-const MenuLayout kLayout{"Test Menu", "ALPHA F1        ", "        BETA F4", false, kRows};
+// The label lines, one piece for each 16 columns of the label grid: F1, F3 ... F9 on row 21 and
+// F2, F4 ... F10 on row 22. Each key of kKeys has its word here, where the frame highlights it.
+constexpr char kLabels1[] =
+    "ALPHA F1        "
+    "                "
+    "                "
+    "CHAIN F7        "
+    "SCRIBBLE F9";
+constexpr char kLabels2[] =
+    "                "
+    "BETA F4         "
+    "LOAD F6";
+const MenuLayout kLayout{"Test Menu", kLabels1, kLabels2, false, kRows};
 constexpr MenuKey kKeys[] = {
     {1, "ALPHA", alpha},           {4, "BETA", beta},         {6, "LOAD", load_like},
     {7, "CHAIN", alpha_then_beta}, {9, "SCRIBBLE", scribble},
@@ -106,8 +118,8 @@
     EXPECT_EQ(rig.text(2), "MOUSE=");
     EXPECT_EQ(rig.text(19), seen::kBanner);
     EXPECT_EQ(rig.text(20), "Test Menu");
-    EXPECT_EQ(rig.text(21), "ALPHA F1");
-    EXPECT_EQ(rig.text(22), "        BETA F4");
+    EXPECT_EQ(rig.text(21), kLabels1);
+    EXPECT_EQ(rig.text(22), kLabels2);
     EXPECT_EQ(rig.text(23), "");
     EXPECT_EQ(rig.text(24), seen::kMenuPrompt);
     EXPECT_EQ(rig.text(25), "");
@@ -119,12 +131,25 @@
     EXPECT_EQ(log.word_attr[0], 0x70);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(rig.attr(21, c), 0x07);
     EXPECT_EQ(rig.attr(21, 6), 0x07);
-    EXPECT_EQ(rig.text(21), "ALPHA F1");
+    EXPECT_EQ(rig.text(21), kLabels1);
+}
+
+// The highlight falls on the painted labels: once the keys have run, both label lines read as
+// they were painted, with no word written beside its label.
+TEST_F(MenuFrame, HighlightsFallOnThePaintedLabels) {
+    run(fkey(1) + fkey(4) + fkey(6) + fkey(7) + fkey(9));
+    // F7 hands F4 back, so BETA runs twice; the action of F9 records nothing.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ALPHA", "BETA", "LOAD", "ALPHA", "BETA"}));
+    EXPECT_EQ(log.word_attr, std::vector<std::uint8_t>(5, 0x70));
+    EXPECT_TRUE(rig.lit_cells().empty());
+    EXPECT_EQ(rig.text(21), kLabels1);
+    EXPECT_EQ(rig.text(22), kLabels2);
 }
 
 TEST_F(MenuFrame, PendingKeyRunsAtOnceWithoutThePrompt) {
     run(fkey(7));
     ASSERT_EQ(log.calls, (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(log.word_attr[0], 0x70);
     EXPECT_EQ(log.word_attr[1], 0x70);
     EXPECT_EQ(log.row24[1], "LEFT BY ALPHA");  // no prompt came between the two
 }
